The alias tests start from family stacks and alias lists written out by hand, so none of them follows a style sheet through to the fontconfig rules it leads to. The rules are also checked with a single alias, so a configuration that gave one family another family's face would go unnoticed. Please cover the whole way from a sheet to its rules, including var(), the font shorthand, a commented-out declaration and a generic that cannot be told. Also check that each of several aliases gets its own face. Every existing check should stay as strict as it is.

The code under test works in three steps. `font_stacks_in_css` reads a sheet into stacks, `choose_font_aliases` turns stacks into aliases, and `font_alias_rules` writes the aliases out as fontconfig configuration. The alias table takes its `stacks` from hand-written values in each `Case`, and `Rules` starts from a literal alias. Each step is therefore tested on input its author chose, and nothing here feeds the output of one step into the next.

That matters because the steps depend on details of each other's output. The chooser reports aliases in the order their families are first named, and that order comes from the order in which the reader lists its stacks. It also has to tell a generic keyword from a family name, and the `generic` flag that says so is set by the reader. A reader and a chooser could each satisfy their own table while the pair of them disagrees with what the page means.

The `Rules` test has a narrower gap. It passes one alias, from `A&B <x>` to Noto Sans CJK KR, and searches the whole text for the pieces it expects. With one alias there is only one face to find, so the search says nothing about which family a face belongs to. If `font_alias_rules` mixed up faces between two aliases, this test would still pass, although the page would be drawn with the wrong font.

What I want is a test that takes a sheet, runs the three real functions in turn, and compares both the aliases and the rules with expected values. The only part that must be faked is the system's answer for a family. The alias table already has such a fake: a map called `system`, and a lambda that counts questions in `asked`, looks the name up, and falls back to `Missing` or to `Unknown` for a generic.

A second test needs the same answers, so the fake has to be shared. Copying the map and the lambda would be quicker, but then two descriptions of one imaginary system could drift apart. I prefer a small struct, `ExampleSystem`, that holds the faces, the fallback rule and the count. The alias table then builds one per row, just as it builds a fresh `asked` map per row today, so its count still covers exactly the stacks of that row.

The move must not change what the alias table checks. The five entries keep their answers, and the fallback stays `Unknown` for a generic and `Missing` for an ordinary family. The present loop compares each key with `e.name`, which is what a `find` on the map does, so I can use the shorter form. The count is still raised before the lookup, and the expectation that each spelling is asked about once stays as it is.

For the rules I need to read a face back for a given family, not merely see that the face occurs somewhere. A helper, `face_in_rules`, finds the test element for the family, then the end of the match that holds it, and accepts an edit only if it starts before that end. When there is no such test or edit, it returns nothing. Full XML parsing would be stricter, but it would need a library that this test does not include, and the helper only relies on the same test and edit text that `Rules` looks for and on the closing `</match>` tag.

The rows should be ones where the hand-over between steps matters. The first has a custom property with two definitions, `M,Z,Arial` and `M,Liberation Mono`, used through `var(--f)`. The reader should give one stack per definition. In the first, M and Z are missing and Arial answers Liberation Sans; in the second, M falls back to Liberation Mono. M therefore has two different faces and gets no alias, while Z becomes Liberation Sans. If the reader kept only one definition, M would wrongly gain an alias.

The second row is about order. The sheet is `html{font-family:var(--f, M, Arial)}:root{--f:Z, Arial}`, where M comes first in the text but only inside the fallback. The stacks list definitions before the fallback, so the expected aliases are Z and then M, both for Liberation Sans. No row with hand-written stacks can check this, because there the author has already decided the order.

The shorthand row names `"Big M"` quoted in one rule and `big m` unquoted in another, each before Arial. The style, weight, size and line height have to be dropped before the chooser can see that both stacks name one family. The expected result is a single alias, spelled as it was first named. Both rules use the shorthand, so the row does not depend on how `font` and `font-family` declarations are ordered relative to each other.

The next row puts a contradicting declaration for M inside a comment and ends the live one with `!important`. If the commented stack were read, M would lose its alias; if `!important` stuck to the last name, Arial would no longer be recognised and M would find no face after it. Another row gives M before Arial in one rule and before bare `monospace` in another. The example system has no entry for monospace, so the answer depends on the flag from the reader: a generic gives `Unknown`, and M must then be left alone. The last row uses an undefined `var()` without a fallback, which gives no stack and so no alias.

`font_stacks_in_css` returns an optional, and an empty optional means that no stack can be vouched for. Every sheet I choose here is one it should be able to read, so an empty result is a failure in its own right. I record it and move on to the next row instead of dereferencing it, so one bad row does not hide the others. I leave unreadable sheets out of this test, since what happens after such an answer is decided by the caller, not by these three functions.

For each row the rules are built from the aliases that were actually chosen, and each expected alias is then looked up in the text. I also check that Arial has no rule, because an installed family must keep its own answer. The question count belongs in this test as well, since the header promises that `answer` is asked once for each distinct entry, and stacks that come from a real sheet repeat families across rules.

In `Rules` itself I keep the existing expectations and add two aliases with different faces. `A&B <x>` must lead to Noto Sans CJK KR and M to Liberation Sans, each within its own match. The escaped family has to be looked up as `A&amp;B &lt;x&gt;`, because the helper compares against the XML as written. A swap of the two faces passes the present checks unnoticed, and it fails both of the new ones. I do not pin the order of the matches or their number, since nothing promised in the header depends on them.

@@ -1,6 +1,6 @@
 // The page's missing families: the stacks read from a style sheet, which
 // of their families can stand for the face they fall back to, and the
-// configuration that says so.
+// configuration that says so; each by itself, then one after the other.
 #include "page/font_aliases.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 // though the text is the same.
 FontFamilyName f(const char* name) { return {name, false}; }
 FontFamilyName g(const char* name) { return {name, true}; }
+
+// The system the alias tests ask: Liberation Sans for Arial through fontconfig's own alias, a
+// Korean face for sans-serif, nothing for the rest.
+struct ExampleSystem {
+  // Counts the questions per spelling, so asking again for a family met in a second stack shows up.
+  std::map<std::string, int> asked;
+
+  FontAnswer answer(const FontFamilyName& e) {
+    using K = FontAnswer::Kind;
+    static const std::map<std::string, FontAnswer> faces = {
+        {"Arial", {K::Face, "Liberation Sans"}},
+        {"Liberation Mono", {K::Face, "Liberation Mono"}},
+        {"sans-serif", {K::Face, "Noto Sans CJK KR"}},
+        {"Noto Sans CJK KR", {K::Face, "Noto Sans CJK KR"}},
+        {"system-ui", {K::Unknown, ""}},
+    };
+    ++asked[e.name];
+    const auto it = faces.find(e.name);
+    if (it != faces.end()) return it->second;
+    // A name outside the table is Missing and so a candidate for an alias; a generic there would
+    // be Unknown, because its absence proves nothing.
+    return FontAnswer{e.generic ? K::Unknown : K::Missing, ""};
+  }
+};
 
 TEST(FontStacks, Table) {
   struct Case {
@@ -75,16 +99,6 @@
 // names the answered face. With Segoe UI before Arial, Arial answers Liberation Sans, so Segoe UI
 // becomes Liberation Sans and not Arial.
 TEST(FontAliases, Table) {
-  using K = FontAnswer::Kind;
-  // This system: Liberation Sans for Arial through fontconfig's own alias,
-  // a Korean face for sans-serif, nothing for the rest.
-  const std::map<std::string, FontAnswer> system = {
-      {"Arial", {K::Face, "Liberation Sans"}},
-      {"Liberation Mono", {K::Face, "Liberation Mono"}},
-      {"sans-serif", {K::Face, "Noto Sans CJK KR"}},
-      {"Noto Sans CJK KR", {K::Face, "Noto Sans CJK KR"}},
-      {"system-ui", {K::Unknown, ""}},
-  };
   struct Case {
     const char* name;
     std::vector<FontStack> stacks;
@@ -124,22 +138,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts the questions per spelling over all stacks of one row, so asking again for a family
-    // met in a second stack shows up.
-    std::map<std::string, int> asked;
-    auto answer = [&](const FontFamilyName& e) {
-      ++asked[e.name];
-      for (const auto& [name, a] : system) {
-        if (name == e.name) return a;
-      }
-      // A name outside the table is Missing and so a candidate for an alias; a generic there would
-      // be Unknown, because its absence proves nothing.
-      return FontAnswer{e.generic ? K::Unknown : K::Missing, ""};
-    };
+    // A fresh one for each row, so that its count covers all stacks of that row and no others.
+    ExampleSystem system;
+    auto answer = [&](const FontFamilyName& e) { return system.answer(e); };
     // Compares order as well: aliases come in the order their families are first named.
     EXPECT_EQ(choose_font_aliases(c.stacks, answer), c.aliases);
     // A family that was never asked about has no entry, so zero questions pass and two fail.
-    for (const auto& [name, n] : asked) EXPECT_EQ(n, 1) << name << " asked more than once";
+    for (const auto& [name, n] : system.asked) EXPECT_EQ(n, 1) << name << " asked more than once";
+  }
+}
+
+// The face the rules put before `family`, which is given as it stands in the XML, so escaped.
+// Nothing when no match tests for the family, or when its match holds no such edit.
+std::optional<std::string> face_in_rules(const std::string& rules, const std::string& family) {
+  const std::string edit = "<edit name=\"family\" mode=\"prepend_first\" binding=\"same\"><string>";
+  const auto test =
+      rules.find("<test qual=\"first\" name=\"family\"><string>" + family + "</string>");
+  if (test == std::string::npos) return std::nullopt;
+  // An edit beyond the end of this match belongs to another alias.
+  const auto end = rules.find("</match>", test);
+  const auto found = rules.find(edit, test);
+  if (end == std::string::npos || found > end) return std::nullopt;
+  const auto face = found + edit.size();
+  return rules.substr(face, rules.find("</string>", face) - face);
+}
+
+// The whole way from a sheet to the rules: the stacks come from the reader, not from the test, so
+// their order and the generic flag have to be what the choice of aliases relies on.
+TEST(FontAliases, FromStyleSheet) {
+  struct Case {
+    const char* name;
+    const char* css;
+    std::vector<FontAlias> aliases;
+  };
+  const Case cases[] = {
+      {"two definitions of a property disagree about M, not about Z",
+       ":root{--f:M,Z,Arial}.dark{--f:M,Liberation Mono}p{font-family:var(--f)}",
+       {{"Z", "Liberation Sans"}}},
+      {"the definition's family comes before the fallback's",
+       "html{font-family:var(--f, M, Arial)}:root{--f:Z, Arial}",
+       {{"Z", "Liberation Sans"}, {"M", "Liberation Sans"}}},
+      {"the shorthand, quoted and not, letter case aside",
+       "p{font:italic 600 12px/1.5 \"Big M\", Arial}b{font:bold 2em / 1 big m, Arial}",
+       {{"Big M", "Liberation Sans"}}},
+      {"a stack in a comment does not disagree; !important is no part of a name",
+       "/* p{font-family:M,Liberation Mono} */p{font-family:M,Arial !important}",
+       {{"M", "Liberation Sans"}}},
+      {"a bare generic that cannot be told",
+       "p{font-family:M,Arial}code{font-family:M,monospace}",
+       {}},
+      {"no stack, no alias", "p{font-family:var(--none)}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stacks = font_stacks_in_css(c.css);
+    if (!stacks) {
+      ADD_FAILURE() << "the sheet could not be read";
+      continue;
+    }
+    ExampleSystem system;
+    const std::vector<FontAlias> aliases = choose_font_aliases(
+        *stacks, [&](const FontFamilyName& e) { return system.answer(e); });
+    EXPECT_EQ(aliases, c.aliases);
+    for (const auto& [name, n] : system.asked) EXPECT_EQ(n, 1) << name << " was asked again";
+    const std::string rules = font_alias_rules(aliases);
+    for (const FontAlias& a : c.aliases) {
+      EXPECT_EQ(face_in_rules(rules, a.family), a.face) << rules;
+    }
+    // Arial is installed, so no rule may touch it.
+    EXPECT_FALSE(face_in_rules(rules, "Arial").has_value()) << rules;
   }
 }
 
@@ -156,6 +223,11 @@
       << rules;
   // Without aliases the text may still hold other elements, but no match rule.
   EXPECT_EQ(font_alias_rules({}).find("<match"), std::string::npos);
+  // With more than one alias, each family has its own face in its own match.
+  const std::string two =
+      font_alias_rules({{"A&B <x>", "Noto Sans CJK KR"}, {"M", "Liberation Sans"}});
+  EXPECT_EQ(face_in_rules(two, "A&amp;B &lt;x&gt;"), "Noto Sans CJK KR") << two;
+  EXPECT_EQ(face_in_rules(two, "M"), "Liberation Sans") << two;
 }
 
 }  // namespace
